The takeover rules are checked with every situation restricted and without takeover, but never with the spectrum unwatched as a further variation. A hidden window in bypass should cost nothing, so a stray recording there matters. Check the rules with nobody looking as well. Switched off, such a plan must open no recording and must otherwise match the plan for a watched spectrum.

The rules loop copies each row and changes it according to the bits of `v`. Bit 1 sets `held.restricted` and bit 2 clears `wishes.takeover`, so four variations exist. `wishes.spectrum` keeps whatever value the row brings. The combination of nobody looking with a restriction or without takeover is therefore not produced by this loop unless a row already clears the flag itself. The interface says that bypass records nothing while nobody looks at the spectrum, and that promise deserves a rule of its own.

I add a third bit, because the loop already works that way and each new bit combines with all existing ones. With `v` at 5, the present loop never gets there, since it stops after 3. Under the new bound, 5 means restricted with `spectrum` false, and 7 means restricted, without takeover and unwatched. The values 0 to 3 keep their meaning, so the trace text of a failure still reads the same for them. The alternative is to write more rows with exact plans, but that repeats long action lists for a wish that should touch only the recording.

The new rule applies when the engine is switched off, is not quitting and has no one looking. First, no action may be `open_record`. Second, I ask `decide` again with the same snapshot and held state but with `spectrum` true, and compare the two plans without their recording steps. Take a watched plan of "open_record speaker.monitor", "close_play", "disarm_guard" and an unwatched one of "close_record", "close_play", "disarm_guard". Both reduce to "close_play", "disarm_guard" and match. If the unwatched plan lost "disarm_guard", the comparison would fail and print both lists. The small helper beside `texts` does this filtering and keeps the order, so a changed sequence fails too. I compare `publish`, `target` and `follow` as well, because a hidden window should not alter where the sound goes or what is shown to callers.

I leave `close_record` out of the comparison without demanding it. Whether a plan closes a recording may depend on what it held, and a passive plan closes its streams anyway, so a strict demand would say more than the rule needs. While the engine is active, the recording may be the equaliser's input, so opening one is legitimate even when nobody looks. The rule therefore skips active plans, although the other rules in the loop still run on them with the new bit set. Quitting is skipped too, since everything is being given back then and bypass is not the state in question.

The comment above the loop counts two bits and four variations, so it has to change with the bound. A row that already clears `spectrum` simply gets the same wishes twice, which is harmless. The rule depends on `decide` treating the wish as a matter of recording alone. The interface's description supports this for bypass, and `decide` probably follows it under a restriction too, which is exactly what these variations pin down.

@@ -157,6 +157,15 @@
     std::vector<std::string> v;
     // The order is kept, so a row checks the sequence of the steps as well as their presence.
     for (const Action& a : p.actions) v.push_back(text(a));
+    return v;
+}
+
+// The same without the steps that open or close the recording. What is left must not depend on
+// whether anyone looks at the spectrum.
+std::vector<std::string> texts_besides_recording(const Plan& p) {
+    std::vector<std::string> v;
+    for (const Action& a : p.actions)
+        if (a.kind != Kind::open_record && a.kind != Kind::close_record) v.push_back(text(a));
     return v;
 }
 
@@ -390,14 +399,16 @@
 // Rules no plan may break, checked on every row and on variations of them.
 TEST(AudioDecide, NoPlanBreaksTheTakeoversRules) {
     for (const Row& base : rows()) {
-        // The two bits of `v` give four variations: 0 the row as it stands, 1 restricted, 2
-        // without takeover, 3 both. The row's expected actions do not hold for the changed ones,
-        // so only the rules are checked here.
-        for (int v = 0; v < 4; ++v) {
+        // The three bits of `v` give eight variations: 0 the row as it stands, 1 restricted, 2
+        // without takeover, 4 with nobody looking at the spectrum, the others their sums. The
+        // row's expected actions need not hold for the changed ones, so only the rules are checked
+        // here.
+        for (int v = 0; v < 8; ++v) {
             // A fresh copy per variation, or the restriction set for 1 would still be there in 2.
             Row r = base;
             if (v & 1) r.held.restricted = true;
             if (v & 2) r.wishes.takeover = false;
+            if (v & 4) r.wishes.spectrum = false;
             SCOPED_TRACE(std::string(r.situation) + " variation " + std::to_string(v));
             const Plan p = decide(r.snap, r.held, r.wishes);
             // Starts anew with each plan and is set as the actions are walked in order, so a
@@ -446,6 +457,18 @@
                     EXPECT_EQ(p.actions[i + 1].kind, Kind::disarm_guard);
                 }
             }
+            // Switched off with nobody looking at the spectrum, no recording
+            // is opened; the rest of the plan is as if someone looked.
+            if (!r.wishes.active && !r.wishes.quit && !r.wishes.spectrum) {
+                for (const Action& a : p.actions) EXPECT_NE(a.kind, Kind::open_record) << text(a);
+                Wishes looking = r.wishes;
+                looking.spectrum = true;
+                const Plan watched = decide(r.snap, r.held, looking);
+                EXPECT_EQ(texts_besides_recording(p), texts_besides_recording(watched));
+                EXPECT_EQ(p.publish, watched.publish);
+                EXPECT_EQ(p.target, watched.target);
+                EXPECT_EQ(p.follow, watched.follow);
+            }
             // Switched off or at the end with our sink on the server, a
             // default on it goes back to the device we follow.
             const bool giving_back = !r.wishes.active || r.wishes.quit;
